The transaction tests judge `TEscopoTransacao` mostly by the text it logs, so they can pass while it does the wrong thing. The joined-scope check reads the log before the scope has ended, so a line written as the scope ends would go unnoticed. Nothing confirms that the caller's transaction is still open after a joined scope, whether that scope is committed or abandoned. The rollback case changes no data, so a rollback that is only logged would pass too. Please make these tests check the transaction state and the stored rows, and keep the existing log checks.

`TEscopoTransacao` makes two promises. It commits or undoes only what it began, and it leaves a caller's transaction alone when it joins one. Inner routines probably rely on the second promise when a larger operation calls them, because a scope that ended its caller's transaction would leave half of the work stored. The tests on `TransacaoFixture` should be where a break of either promise shows up, and at present they can miss it.

The clearest fault is one of order. In `FailuresAreLoggedAndRaised`, `interno` is declared in the same block as the check that the log does not contain "interno". That check runs while the scope is still alive, and its destructor runs only at the closing brace, after `c.RollbackTrans()`. Suppose the destructor of a joined scope wrongly wrote "RollBack Transaction interno;". The log is read before that line exists, so the test passes. The comment there says a joined scope writes nothing, but the check covers only the constructor and `Commit()`.

The same block has a comment saying that the inner `Commit()` leaves the transaction open, yet no check follows it. If `interno.Commit()` really committed without writing its log line, the only hope of noticing would be that `c.RollbackTrans()` then throws for lack of a transaction, and whether it does still has to be checked. A test should not depend on that side effect when `InTransaction()` answers the question directly.

`LoggedTransactions` has a similar gap. The scope labelled "desfazendo" is opened and left at once, with no statement inside it. Its only evidence is the text "RollBack Transaction desfazendo;". A destructor that wrote this line and never called the connection's rollback would satisfy every check in the test.

I want to keep the log checks, since the labelled lines are part of what the scope offers, and put the effect next to them. The effect has two parts: the connection's own state, read through `InTransaction()`, and the rows that remain in a table. The rows matter because the flag alone could be cleared without the database having undone anything. A small helper on the fixture, `LinhasDeT()`, runs `SELECT COUNT(*) FROM T` through `Executa` and returns the count, or -1 if no row comes back. If `T` does not exist, `Executa` throws and the test fails.

For the rollback case, the first scope already creates `T` and commits it. I store one row outside any scope, where the statement is committed by itself, and then insert a second row inside "desfazendo". Within the scope the count is 2, and after it the count must be 1. With a destructor that only logs, the present test passes, while the new one finds `InTransaction()` still true and a count of 2. The check for 2 inside the scope is needed as well, because without it an insert that stored nothing would also give 1 at the end.

For the joined case, the caller begins a transaction and inserts one row into an empty `T`. The first inner scope must report `Propria()` as false, and after its `Commit()` and its end the transaction must still be open. The second inner scope is left without `Commit()`, which is the riskier path, because that is when a scope that owns its transaction rolls back. After it the transaction must still be open and the count must still be 1. Only then does the caller roll back, and the count must fall to 0. If the first inner scope had committed the caller's work, the row would survive and the count would stay at 1.

The log check moves to a point after both inner scopes have been destroyed. I label the second one "interno abandonado", so the existing search for "interno" covers both. One consequence is that `interno` no longer outlives the caller's rollback. That order was incidental and nothing was asserted about it, whereas an inner scope ending while the caller's transaction is open is the normal use.

I considered counting the rows from a second connection, which would prove more directly that they are committed. It would also bring another attachment and its own view of the data into tests that concern one connection. Reading on the same connection after the transaction has ended separates the cases I care about. Firebird also affects the layout: a table created in a transaction cannot be filled until that transaction commits, so the `CREATE TABLE` stays in a step of its own before the inserts.

Two more log checks complete the picture. A committed scope must not also write a rollback line when it is destroyed, and an abandoned one must not write a commit line. Today both lines could appear for the same label and the test would pass, since it only looks for the expected one. The failure cases for "sem conexao" and "fechada" stay as they are, because they already check both the exception and the logged error.

@@ -444,11 +444,18 @@
     }
     // Reads the file again on each call, so a check sees what was logged up to that moment.
     QString Log() const { return ambiente.LeArquivo(QStringLiteral("todasSQL.txt")); }
+    // The rows of T as the main connection sees them now, its own uncommitted ones included. The
+    // test creates T first; -1, which no check expects, means that no count came back.
+    int LinhasDeT() const {
+        QSqlQuery q = banco->Conexao().Executa(QStringLiteral("SELECT COUNT(*) FROM T"));
+        return q.next() ? q.value(0).toInt() : -1;
+    }
     std::unique_ptr<TBancoTeste> banco;
 };
 
 // The first scope is committed and the second is left without a Commit, so its destructor rolls it
-// back. Both write a begin and an end line carrying the scope's description.
+// back. Both write a begin and an end line carrying the scope's description. The log text alone
+// would not show that anything was undone, so the rows of T are counted as well.
 TEST_F(TransacaoFixture, LoggedTransactions) {
     TvdConnection& c = banco->Conexao();
     {
@@ -456,12 +463,26 @@
         c.ExecutaComando(QStringLiteral("CREATE TABLE T (V INTEGER)"));
         EXPECT_NO_THROW(t.Commit());
     }
-    { TEscopoTransacao t(c, QStringLiteral("desfazendo")); }
+    EXPECT_FALSE(c.InTransaction());
+    // Outside any scope the statement is committed by itself, so this row outlives the rollback
+    // below.
+    c.ExecutaComando(QStringLiteral("INSERT INTO T VALUES (1)"));
+    {
+        TEscopoTransacao t(c, QStringLiteral("desfazendo"));
+        c.ExecutaComando(QStringLiteral("INSERT INTO T VALUES (2)"));
+        // The second row is really there until the scope ends.
+        EXPECT_EQ(LinhasDeT(), 2);
+    }
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(LinhasDeT(), 1);
     const QString log = Log();
     EXPECT_TRUE(log.contains(QStringLiteral("Begin Transaction gravando parto;"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Commit Transaction gravando parto;")));
     EXPECT_TRUE(log.contains(QStringLiteral("Begin Transaction desfazendo;")));
     EXPECT_TRUE(log.contains(QStringLiteral("RollBack Transaction desfazendo;")));
+    // Each scope ends in one way only.
+    EXPECT_FALSE(log.contains(QStringLiteral("RollBack Transaction gravando parto")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Commit Transaction desfazendo")));
     EXPECT_FALSE(log.contains(QStringLiteral(" - Erro: ")));
 }
 
@@ -469,13 +490,29 @@
     TvdConnection& c = banco->Conexao();
     {
         // A joined scope neither begins nor ends anything, so it writes nothing.
+        c.ExecutaComando(QStringLiteral("CREATE TABLE T (V INTEGER)"));
         c.BeginTrans();
-        // The connection already has an open transaction, so this scope joins it. Its Commit
-        // leaves that transaction open, and RollbackTrans below is still the one that ends it.
-        TEscopoTransacao interno(c, QStringLiteral("interno"));
-        interno.Commit();
+        c.ExecutaComando(QStringLiteral("INSERT INTO T VALUES (1)"));
+        {
+            // The connection already has an open transaction, so this scope joins it. Its Commit
+            // leaves that transaction open, and RollbackTrans below is still the one that ends it.
+            TEscopoTransacao interno(c, QStringLiteral("interno"));
+            EXPECT_FALSE(interno.Propria());
+            interno.Commit();
+            EXPECT_TRUE(c.InTransaction());
+        }
+        EXPECT_TRUE(c.InTransaction());
+        // Left without a Commit, a joined scope does not undo its caller's work either.
+        { TEscopoTransacao abandonado(c, QStringLiteral("interno abandonado")); }
+        EXPECT_TRUE(c.InTransaction());
+        EXPECT_EQ(LinhasDeT(), 1);
+        // Read only after both scopes are gone, so that a line from a destructor would be seen.
+        // The text matches either description.
         EXPECT_FALSE(Log().contains(QStringLiteral("interno")));
         c.RollbackTrans();
+        // The row goes with the caller's rollback: no inner scope had committed it.
+        EXPECT_FALSE(c.InTransaction());
+        EXPECT_EQ(LinhasDeT(), 0);
     }
     {
         TEscopoTransacao t(c, QStringLiteral("sem conexao"));
